The elastic and clamped scroll test reads the content's position only after the pointer has been released, so a spring back or a snap on release can pass for rubber-band resistance or a hard stop. Check both behaviours while the pointer is still held.

PastTheEndElasticSpringsBackAndClampedStops calls input.Drag and then stores ContentY() in pulled. UiInput::Drag is a whole gesture, which presses, moves and releases, so pulled is taken after the pointer is let go. The check that pulled is greater than -150 carries the message "rubber-band resistance", but resistance applies while the content is dragged. After the release the elastic spring also moves the content towards 0, and Drag probably runs a frame that handles the release before it returns. The clamped half has the same flaw, because its only check of the drag's result also comes after the release.

Suppose the resistance were lost. The drag from y 100 to y 300 in four moves starts to count after the first move of 50, so the content would follow by 150 and sit at -150 while held. One frame of spring after the release could lift it to, say, -140, and the present check accepts that. When the position is read before the release, the value is -150, which is not greater than -150, so the check fails as it should. Likewise, a clamped rect that let the content slide to -150 and snapped it to 0 on release satisfies the present check, whereas a reading taken while held exposes it.

Drag offers no point at which to look in the middle of the gesture, and UiInput is shared with other tests, so I leave it alone. The fixture can feed the same press and moves through input.Sink(), one frame each, and stop there, with a separate step for the release. Keeping four moves and the same end points means the expected 150 still holds, and the content is released from the same kind of gesture as before.

Both bounds on pulled stay, and I also check IsDragging() so that the reading is known to belong to a live drag. The spring back to within 0.5 is still checked two seconds after the release. The clamped half checks for 0 within 1e-3 twice, once while held and once after the release, so the existing check is kept.

@@ -22,6 +22,20 @@
   }
 
   float ContentY() const { return content->AnchoredPosition().y; }
+
+  // Presses at `from` and moves to `to` in four frames; the pointer stays down until Release.
+  void DragAndHold(Vector2 from, Vector2 to) {
+    input.Sink().PointerDown(from);
+    scene.Engine().Frame();
+    for (int i = 1; i <= 4; ++i) {
+      input.Sink().PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / 4));
+      scene.Engine().Frame();
+    }
+  }
+  void Release(Vector2 at) {
+    input.Sink().PointerUp(at);
+    scene.Engine().Frame();
+  }
 
   testing::UiTestScene scene;
   testing::UiInput input{scene};
@@ -55,15 +69,19 @@
 }
 
 TEST_F(ScrollRectTest, PastTheEndElasticSpringsBackAndClampedStops) {
-  input.Drag({200, 100}, {200, 300}, 4);  // pull the top of the content down by 150
-  const float pulled = ContentY();
+  DragAndHold({200, 100}, {200, 300});  // pull the top of the content down by 150
+  const float pulled = ContentY();  // read before the release, which starts the spring
+  EXPECT_TRUE(scroll->IsDragging());
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -150) << "rubber-band resistance";
+  Release({200, 300});
   scene.Engine().Seconds(2);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
 
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-  input.Drag({200, 100}, {200, 300}, 4);
+  DragAndHold({200, 100}, {200, 300});
+  EXPECT_NEAR(ContentY(), 0, 1e-3f) << "stops while still held";
+  Release({200, 300});
   EXPECT_NEAR(ContentY(), 0, 1e-3f);
 
   scroll->SetVerticalNormalizedPosition(0);
